The bot's root motion turns whatever step the animation reports into velocity. A step that is large for a very short frame launches the bot at hundreds of metres per second, and a NaN or infinite step or turn goes straight to the rigidbody. Bots should stay at a believable ground speed, at most 15 m/s, and broken values should not reach the body. Ordinary walking and falling must stay as they are.

The onAnimatorMove callback divides delta.x and delta.z by dt and writes the results into the body's velocity. The only protection is the early return for a missing body, a kinematic body, or a dt that is not greater than zero. A very small positive dt passes that test, and nothing checks the step itself. If the step and the frame time do not match, which probably can happen around a clip change or an uneven frame, the quotient has no upper limit. The turn has a similar gap: a NaN component makes it differ from identity, so the product goes to MoveRotation.

With a step of 0.05 m along x and a dt of 0.0001 s, the present lines set v.x to 500 m/s. With the limit, the step is first shortened to 0.0015 m, so v.x becomes 15 m/s. A step of 0.3 m along x and 0.4 m along z in 0.01 s gives 30 and 40 m/s today, and 9 and 12 m/s afterwards. The direction survives because the two axes are scaled together; clamping each axis separately would bend the path. The normal case of 0.05 m in 0.02 s still gives 2.5 m/s.

I limit the distance before dividing, rather than the velocity afterwards. For an extremely small dt the division could overflow to infinity, and Vector3::ClampMagnitude would then multiply infinity by zero and return NaN. Comparing the step with kMaxStepSpeed * dt avoids that for any realistic step. ClampMagnitude also returns a NaN vector unchanged, because its comparison is false, so the finite check has to come first. Raising the dt threshold instead would skip good short frames and still let a long step through.

For a step whose x or z is not finite, I use zero ground velocity. Rigidbody probably rejects non-finite values itself, but then the bot would keep sliding at its previous velocity for as long as the bad steps continue. Zero stops it, and the next good step sets it moving again. delta.y stays out of the check because the callback does not use it, and v.y still comes from the body, so falling is unaffected. A non-finite turn is ignored on its own, so a good step in the same call still moves the bot, and a good turn still applies when the step is bad.

The limit of 15 m/s is well above a human sprint, but I still have to check that no bot clip deliberately moves faster. A test should call the callback on a non-kinematic body and pin down the ordinary 2.5 m/s case, the limited diagonal case with its direction, and NaN in the step and in the turn separately. It should also confirm that the vertical velocity is the same before and after each of these calls.

@@ -7,6 +7,8 @@
  * switching their root off.
  */
 #include "content/templates/Templates.h"
+
+#include <cmath>
 
 #include "bots/AIController.h"
 #include "bots/AiSwimController.h"
@@ -45,6 +47,21 @@
 constexpr float kLootNoticeRadius = 2.0f;    // the trigger sphere that notices weapons, bags and helmets
 constexpr float kAgentSpeed = 3.5f;          // m/s (the bot moves itself; the agent plans)
 constexpr int kStrongestWeapon = 8;          // the AWM
+constexpr float kMaxStepSpeed = 15.0f;       // m/s, the most that root motion may ask of the body
+
+// The ground velocity (y = 0) that covers an animation step in dt seconds (> 0), at most
+// kMaxStepSpeed. A step that is not finite counts as standing still.
+Vector3 StepVelocity(const Vector3& delta, float dt) {
+    const Vector3 step(delta.x, 0.0f, delta.z);
+    if (!step.IsFinite()) return Vector3::zero();
+    // The distance is limited before the division, so that a tiny dt cannot overflow the speed.
+    // Both axes shrink alike, which keeps the direction.
+    return Vector3::ClampMagnitude(step, kMaxStepSpeed * dt) / dt;
+}
+
+bool IsFiniteTurn(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The bots' kit list: every firearm (no grenades), the strongest last (it needs the player's rank 10).
 std::vector<PrefabRef> BotWeapons() {
@@ -123,10 +140,12 @@
             // leave before the division.
             if (!b || b->isKinematic() || !(dt > 0.0f)) return;
             Vector3 v = b->velocity();
-            v.x = delta.x / dt;
-            v.z = delta.z / dt;
+            const Vector3 ground = StepVelocity(delta, dt);
+            v.x = ground.x;
+            v.z = ground.z;
             b->SetVelocity(v);
-            if (turn != Quaternion::identity()) b->MoveRotation(turn * b->rotation());
+            // A NaN turn would also count as different from identity, so it is sorted out first.
+            if (IsFiniteTurn(turn) && turn != Quaternion::identity()) b->MoveRotation(turn * b->rotation());
         };
 
         const SoundSet& sounds = Sounds();
